In the settings dialog, the text beside each check box is inert: clicking "Show Splash Screen", "Create Rom Backups" or "(After APS Patch)" does nothing, so the user has to hit the small box itself. A left click on any of these texts should toggle the box it describes, give that box the keyboard focus, and store the option just as a click on the box does.

The dialog builds its captions through settingsLabel, which creates a plain QLabel with a bold font, and the check boxes are separate widgets without text of their own. A plain QLabel does nothing with a mouse click here, and nothing links a caption to its box for mouse input. The only link is the accessible name: RomBackUpClk takes its spoken name from Label3 and Label1 together. So a screen reader learns which text belongs to which box, while a mouse user who clicks the text gets no response, although clicking the caption of an ordinary check box toggles it.

The obvious alternative is to give the text to the QCheckBox and drop the labels. That would disturb the fixed layout, which places the captions to the left of the boxes, and the backup caption is split over two labels. I prefer to keep the widgets and let settingsLabel create a small QLabel subclass that forwards a click to its buddy. QLabel already has setBuddy for naming the control a label describes, so the subclass needs no member of its own. The captions contain no ampersand, so the buddy link introduces no keyboard shortcut. The labels can still be held as QLabel pointers, so the class declaration stays as it is.

Forwarding has to use click() rather than setChecked(). The two connect calls listen to clicked(), and setChecked() does not emit that signal, so the box would change on screen while the option kept its old value. Take SplashOpt at kOptionOn, which is 0, with the splash box checked. Today a left click on "Show Splash Screen" leaves the box checked and SplashOpt at 0. With the forwarding label, the same click unchecks the box, clicked() reaches SplashScreen_Click, and SplashOpt becomes kOptionOff, which is 1. A click on "(After APS Patch)" does the same for RomBackUpClk, because both backup labels get that box as their buddy.

The label should act on release, and only for the left button with the pointer still inside its rectangle. A user can then back out by dragging away before letting go, and a right click has no effect. Any other release goes on to QLabel::mouseReleaseEvent. I also move the focus to the box before clicking it, so that a following press of the space bar acts on the box the user has just changed. The comment about clicked() needs a small extension, because the signal can now also start from a label, though still only through a user's action.

A test should click each of the three labels and check both the box state and the matching option, and confirm that the other option is untouched. It should also cover a right click and a left release outside the label, neither of which may change anything. A second click on the same label should restore the first state.

@@ -14,15 +14,35 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tarnic {
 
 namespace {
 
+// A label that passes a left click on to its buddy check box, as the text of an ordinary check
+// box does. Releasing the button outside the label cancels the click.
+class BoxLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        auto *box = qobject_cast<QCheckBox *>(buddy());
+        if (box && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            box->setFocus(Qt::MouseFocusReason);
+            // click() emits clicked(), so the option is stored too; setChecked() would not.
+            box->click();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+};
+
 // Every label in the settings group uses the same bold 8.25-point face, so the font is set here
 // once.
 QLabel *settingsLabel(QWidget *parent, const char *name, const QString &text, QRect where) {
-    auto *label = placed<QLabel>(parent, name, where, text);
+    auto *label = placed<BoxLabel>(parent, name, where, text);
     label->setFont(designFont(QStringLiteral("Tahoma"), 8.25, true));
     return label;
 }
@@ -57,9 +77,13 @@
     // The backup box's spoken name joins two labels, giving "Create Rom Backups (After APS
     // Patch)".
     RomBackUpClk->setAccessibleName(Label3->text() + u' ' + Label1->text());
+    // A click on a label toggles its buddy; both backup labels belong to the one box.
+    Label2->setBuddy(SplashScreen);
+    Label3->setBuddy(RomBackUpClk);
+    Label1->setBuddy(RomBackUpClk);
     setTabOrder(SplashScreen, RomBackUpClk);
 
-    // clicked() comes from the user only; setting a box from the program
+    // clicked() comes from the user only, on the box or through its label; setting a box from the program
     // leaves its option alone.
     connect(RomBackUpClk, &QCheckBox::clicked, this, &Form2::RomBackUpClk_Click);
     connect(SplashScreen, &QCheckBox::clicked, this, &Form2::SplashScreen_Click);
